When the window system does not report who owns a window, or reports a name of nothing but white space, the snapshot still offers that window for picking, but with an empty or blank name. The window's title is often known at that moment and goes unused. Such a window should be named after its title, or, if it has none, after a titled pickable window of the same process. A name made from a title should be a single line of reasonable length. Known owner names must stay exactly as they are, and windows with nothing to go by keep today's name.

In snapshot(), each DetectedWindow gets its name from one expression, entry.ownerName.value_or(QString()). WindowListEntry says of itself that any field may be missing, because the window system may not know it. A missing owner name therefore becomes an empty string, and the window is still pushed into result.windows if its layer is selectable. The user can pick it, yet whatever presents or stores the name has nothing to work with.

The same entry also has an optional title, and the construction of the window does not use it. So the cause is not a lack of information in the list. A title is less precise than an owner name, since it usually describes a document rather than an application, but it identifies the window far better than an empty string does.

I treat an owner name that consists of white space as missing too. value_or() only replaces an absent value, so a name of three spaces passes through today and looks just as empty to a reader. A small predicate, hasOwnerName(), covers both cases. When it returns true, I leave the name completely alone, without even trimming it, because anything that compares or groups by owner name should see the same text as before.

The order of the fallbacks matters. The window's own title comes first because it belongs to that window. Dialogs and tool palettes often have no title, though, and these would stay nameless. For them I take the title of another window of the same process, and if there are several, the frontmost one, since the list runs front to back. A palette named after the drawing it belongs to is more helpful than a palette with no name.

I considered borrowing an owner name from another window of the process instead. An owner name describes the process, so if the backend does not know it for one window, it probably does not know it for the others either, and the search would rarely find anything. The title is a property of the single window, so one window of a process can easily have a title while another has none. That makes the title the field worth looking for among the other windows.

A title may only be lent by a window that ends up in the result. A process can own helper windows that nobody can pick, and their titles may be meaningless to a user. This is why the names are filled in after the loop, once it is settled which windows remain. It also means that an untitled window in front can take the title of a window further back, which a single pass could not do without a second look.

To make this work, snapshot() keeps a vector of pointers to the list entries of the windows it accepts, filled right beside result.windows. The two vectors therefore have the same length and order. The pointers refer to elements of list.entries, and list is a const local that lives until the function returns, so they stay valid. Adding a process identifier to DetectedWindow would be an alternative, but that type is shared with the overlay, and nothing outside this step needs the field.

Titles are free text and need some care before they serve as names. They may contain line breaks or other control characters, so cleanedTitle() turns each control character into a space and then calls simplified(), which collapses runs of white space and trims both ends. It also drops the Unicode direction marks. Some of those open an embedding that a later mark closes, and if shortening cut off the closing one, the text placed after the name could be reordered. I leave joiners in place, because emoji sequences and several scripts depend on them.

Titles can also be very long, for instance when they contain a path or a page heading. I limit a name made from a title to 80 UTF-16 units, including the ellipsis. A title of 80 units stays whole, while a longer one keeps at most its first 79 units. If the cut falls inside a surrogate pair, the leftover high surrogate is removed as well, so the result is still valid text. The limit applies only to names that come from titles, since owner names are not to change.

Take an entry without an owner name whose title is "notes.txt", a line break, two spaces and "draft". Under the present lines its name is the empty string. Under the new lines the break becomes a space, the run of spaces collapses, and the name is "notes.txt draft". A title of 100 letters "a" also gives an empty name today, and will give 79 letters followed by an ellipsis, which makes 80 units.

For the second fallback, take process 4711 with two selectable windows, neither of which has an owner name. The front one has no title and the one behind it is titled "Drawing 1". Today both names are empty. With the new lines the rear window is named "Drawing 1" after its own title, and the front one borrows the same text. If the front window had the owner name "editor", it would remain "editor". If no kept window of process 4711 had a title, both names would stay empty as they are now.

Looking up the process is safe for every kept entry. The loop skips an entry when ownerPID is missing, before the window is ever built, so dereferencing ownerPID in the naming step cannot hit an empty optional. The lookup uses a std::map keyed by that identifier, and emplace() does not overwrite an existing key, which is what makes the frontmost title win.

The set of windows, their order, ids, layers and frames are unaffected, because the naming step only writes to the name field. The early returns for errors come before it and produce the same results. A caller does notice that a name can now contain a window title, which may say more about the user's work than an application name would. I accept that because it happens only where there is no usable owner name. Whether some consumer places the name in a file name still has to be checked, as a title can contain a slash.

Tests should pin down that a known owner name wins over a title unchanged, including any outer spaces, and that both a missing and a blank owner name fall back to the title. They should cover borrowing from a window further back, the choice between two titled windows of one process, and no borrowing across processes or from a window that was filtered out. For the text itself, titles of 80 and 81 units, a surrogate pair at the cut, and a title made only of direction marks are the cases worth having. The last one must count as no title.

@@ -3,6 +3,8 @@
  * about them. The static snapshot() does the filtering and returns its result or an error; the
  * caller passes the windows to apply(), and windowAt() and usesCompositedScreenBackdrop() then
  * search that stored list. Before the first apply() they find nothing.
+ * A window carries the name of its owner. Where the backend does not know that name, snapshot()
+ * names the window after its title, or else after a titled window of the same process.
  * displaysWithFocusSensitiveWindows() stands apart: it fetches a list of its own and does not use
  * the stored one.
  */
@@ -11,8 +13,15 @@
 #include "Platform/ScreenCaptureBackend.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace {
+
+// The longest name that is made from a title, in UTF-16 units and with the ellipsis included. Owner
+// names have no limit.
+constexpr int maxTitleNameLength = 80;
 
 // Pop-up menus and the system panel layer count whoever owns them. Other layers count only for the
 // process that has the focus, and its normal windows only if it is not a regular app.
@@ -28,6 +37,84 @@
         return true;
     }
     return layer == WindowLevel::normal && !focusOwner->isRegularApp;
+}
+
+// The invisible characters that set the writing direction of the text around them.
+bool isDirectionMark(QChar c)
+{
+    const ushort code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// A title is free text, a name is a single line: control characters and runs of white space become
+// one space. Direction marks go, since shortening could separate an opening one from its end.
+QString cleanedTitle(const QString& title)
+{
+    QString text;
+    text.reserve(title.size());
+    for (const QChar c : title) {
+        if (isDirectionMark(c)) {
+            continue;
+        }
+        text.append(c.category() == QChar::Other_Control ? QChar(QChar::Space) : c);
+    }
+    return text.simplified();
+}
+
+QString shortenedTitle(const QString& title)
+{
+    if (title.size() <= maxTitleNameLength) {
+        return title;
+    }
+    QString text = title.left(maxTitleNameLength - 1);
+    // The cut may have split a surrogate pair; half of one is not a character.
+    if (text.at(text.size() - 1).isHighSurrogate()) {
+        text.chop(1);
+    }
+    return text.trimmed() + QChar(0x2026);
+}
+
+// Empty when the entry has no title or the title shows nothing.
+QString nameFromTitle(const WindowListEntry& entry)
+{
+    return entry.title ? shortenedTitle(cleanedTitle(*entry.title)) : QString();
+}
+
+// A name of white space alone tells the user nothing, so it counts as missing.
+bool hasOwnerName(const WindowListEntry& entry)
+{
+    return entry.ownerName && !entry.ownerName->trimmed().isEmpty();
+}
+
+// Names the windows whose owner name is missing. `entries` holds the list entry of each window, in
+// the same order, and each of them has an owner PID. Known owner names are left as they are.
+void fillMissingNames(std::vector<DetectedWindow>& windows, const std::vector<const WindowListEntry*>& entries)
+{
+    std::map<qint64, QString> processTitles;
+    for (const WindowListEntry* entry : entries) {
+        const QString title = nameFromTitle(*entry);
+        if (!title.isEmpty()) {
+            // emplace() keeps a title that is already there, so the frontmost one wins.
+            processTitles.emplace(*entry->ownerPID, title);
+        }
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const WindowListEntry& entry = *entries[i];
+        if (hasOwnerName(entry)) {
+            continue;
+        }
+        const QString title = nameFromTitle(entry);
+        if (!title.isEmpty()) {
+            windows[i].name = title;
+            continue;
+        }
+        // Dialogs and palettes often have no title of their own.
+        const auto borrowed = processTitles.find(*entry.ownerPID);
+        if (borrowed != processTitles.end()) {
+            windows[i].name = borrowed->second;
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +139,8 @@
         return result;
     }
     const qint64 ownPID = backend.currentProcessIdentifier();
+    // The entries behind result.windows, index by index; they point into `list`.
+    std::vector<const WindowListEntry*> keptEntries;
     for (const WindowListEntry& entry : list.entries) {
         if (!entry.ownerPID || !entry.bounds || !entry.layer) {
             continue;
@@ -91,8 +180,12 @@
         DetectedWindow window { entry.ownerName.value_or(QString()), windowID, int(layer), frame };
         if (window.isSelectableCaptureTarget()) {
             result.windows.push_back(window);
-        }
-    }
+            keptEntries.push_back(&entry);
+        }
+    }
+    // This waits for the end of the list because a window may borrow the title of one behind it,
+    // and only windows that were kept may lend theirs.
+    fillMissingNames(result.windows, keptEntries);
     return result;
 }
 
